The argument-splitting table says little about odd prefixes and colons, and its comment misstates where an option name ends when a colon follows the prefix directly. Cover repeated prefix characters, colon names with values, and plain text containing dashes, slashes or colons, and correct the comment.

The comment above the `Arguments` table says the option name runs to the first ':' after the prefix. The row `colon-after-prefix-is-name` contradicts this. Read literally, the comment splits `-:x` into an empty name and the value `x`, but the row expects the name `:x` and an empty value. The contract of `CCommandLineArgument` agrees with the row: the search for ':' starts after the name's first character. The comment is therefore what needs correcting, not the expectation.

That row has only one colon, so it shows that the first colon is skipped but not that a second one still separates name and value. A splitter that treated everything after a leading colon as the name would also pass it. With `-::x`, the contract gives the name `:` and the value `x`, which tells the two apart. `-:` and `-::` cover the cases where the name is a single colon and the value is empty.

Repeated prefix characters are the other gap among options. Someone used to double-dash options could expect `--help:x` to name `help`, but only one prefix character is removed, so the name is `-help` and the value is `x`. Similarly, `--` gives the name `-` because it has two characters, whereas the lone `-` remains a value. I state the single-prefix rule in the comment because it is easy to assume otherwise.

For non-options, `file.txt` contains no character that the splitter cares about. `C:/file.txt`, `a-b:c`, `:x` and ` -s:x` do contain such characters, but none of them starts with a prefix, so each must have an empty name and keep its whole text as the value. The last one also pins down that a leading space is not trimmed before the prefix check. All of these fit the existing `EntryRow` fields, so more rows are enough and a separate test body would only repeat the same three comparisons. The parser itself does not need to change.

@@ -42,21 +42,32 @@
     EXPECT_EQ(Text(entry.value), row.value);
 }
 
-// A leading '-' or '/' starts an option whose name runs to the first ':' after the prefix, with
-// the rest as the value; later colons and spaces stay as given. Without a prefix, or with nothing
-// after it, the whole argument becomes the value: "-" gives name "" and value "-".
+// A leading '-' or '/' starts an option whose name runs to the first ':' after the name's first
+// character, with the rest as the value; later colons and spaces stay as given. Only one prefix
+// character is taken off, so "--" gives name "-". Without a prefix as the very first character, or
+// with nothing after it, the whole argument becomes the value: "-" gives name "" and value "-".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Entry,
     testing::Values(EntryRow{"dash-with-value", u"-s:two words", u"s", u"two words"},
                     EntryRow{"slash-with-value", u"/b:text", u"b", u"text"},
                     EntryRow{"value-keeps-later-colons", u"-a:b:c", u"a", u"b:c"},
                     EntryRow{"colon-after-prefix-is-name", u"-:x", u":x", u""},
+                    EntryRow{"colon-name-alone", u"-:", u":", u""},
+                    EntryRow{"colon-name-with-value", u"-::x", u":", u"x"},
+                    EntryRow{"colon-name-empty-value", u"-::", u":", u""},
+                    EntryRow{"second-dash-in-name", u"--help:x", u"-help", u"x"},
+                    EntryRow{"slash-after-dash-in-name", u"-/b", u"/b", u""},
+                    EntryRow{"two-dashes", u"--", u"-", u""},
                     EntryRow{"empty-value", u"-UiLanguage:", u"UiLanguage", u""},
                     EntryRow{"no-value", u"-nologo", u"nologo", u""},
                     EntryRow{"equals-is-ordinary", u"/UiLanguage=5", u"UiLanguage=5", u""},
                     EntryRow{"nothing-trimmed", u"- s : x ", u" s ", u" x "},
                     EntryRow{"lone-dash", u"-", u"", u"-"}, EntryRow{"lone-slash", u"/", u"", u"/"},
                     EntryRow{"plain-text", u"file.txt", u"", u"file.txt"},
+                    EntryRow{"drive-path", u"C:/file.txt", u"", u"C:/file.txt"},
+                    EntryRow{"inner-dash-and-colon", u"a-b:c", u"", u"a-b:c"},
+                    EntryRow{"colon-without-prefix", u":x", u"", u":x"},
+                    EntryRow{"space-before-dash", u" -s:x", u"", u" -s:x"},
                     EntryRow{"empty", u"", u"", u""}),
     RowName());
 
